On the SQLite backend, to_char reads some format elements differently from Oracle. HH prints the hour from 00 to 23. HH12 prints that same hour followed by a stray "12". AM, PM, A.M. and P.M. are copied as written, so an afternoon time can say AM. Text in double quotes keeps its quotes, and letters inside it are replaced when they look like elements. A time shown to a user can therefore be wrong. These elements and closed quoted text should come out as Oracle writes them, with the marker in the letter case of the format.

The function sqlToChar walks the format string and compares each position with a small table of Oracle elements. Each table row names the Qt format that writes the element, and a character that starts no element is copied. The row for HH uses Qt's "hh", and that is where the hour goes wrong. Qt counts "hh" from 01 to 12 only when the same format string also holds an AM/PM element. Here every element goes to dt.toString on its own, so "hh" never has such a neighbour and gives the same 00 to 23 as the "HH" used for HH24.

The other faults come from what the table lacks. HH12 has no row, so the HH row matches its first two letters and the digits 1 and 2 are copied after the hour. AM and PM have no rows either, so their letters reach the output whatever the time is. Double quotes have no meaning in the loop, so they are copied too, and the text between them is still searched for elements.

Take the value 2024-03-05 14:07:09. With the format HH:MI AM, the present lines give "14:07 AM", which names no real time. With the new lines, HH gives 02, MI gives 07 and the marker becomes PM, so the result is "02:07 PM". For a value at 00:30 and the format HH12:MI, the result today is "0012:30", and it becomes "12:30".

Quoted text shows the same kind of difference. For the first value, the format YYYY-MM-DD"T"HH24:MI:SS gives 2024-03-05"T"14:07:09 today, quotes included, and it should give 2024-03-05T14:07:09. Quoted words can also be damaged: in DD "Summer" the two letters mm match the MM element case-insensitively, so the month number lands in the middle of the word. This matters more once AM and PM are elements, because a quoted word such as "exam" would otherwise begin to change with the time of day. That is why I treat the quotes and the marker together.

I could get the 12-hour value from Qt by asking for "hh AP" and cutting off the marker, but that relies on the shape of a string only to throw part of it away. Taking dt.time().hour() modulo 12 and writing 12 for a remainder of 0 is short and states the rule directly. It covers both hours that are easy to get wrong: 00 is 12 in the morning and 12 is 12 in the afternoon. Translating the whole format into one Qt format string is no better, because any copied letters would then need escaping against Qt's own elements.

For the marker, Oracle lets AM and PM stand for each other in a format: either one prints the half of the day that the value is in. The forms with and without dots differ from their counterparts only in the first letter. So I copy the marker as it is written and replace that first letter with A or P, in lower case if the format has it in lower case. The format hh:mi a.m. then gives "02:07 p.m." for the example value. HH12 has to come before HH in the table, as HH24 already does, because the first row that matches wins.

A quote that is never closed has no clear meaning. I leave that case as it behaves today: the quote is copied and the rest of the format is read for elements. An empty pair of quotes simply writes nothing. The formats of YYYY, MM, DD, HH24, MI and SS keep their present Qt strings, so a format made only of those elements and punctuation other than double quotes gives the same text as before.

Callers will notice some differences. A statement that uses HH and expects a 24-hour value gets another hour from 13:00 to 23:59 and from 00:00 to 00:59, and it has to say HH24 instead, as it would on Oracle. Unquoted letters that happen to spell am or pm are now read as a marker. Oracle does not accept arbitrary unquoted words in a format, so statements written for it probably do not depend on that. The statement texts in the program still have to be checked for a bare HH.

A test should run to_char through a connection and pin down HH and HH12 at 00:30, 09:05, 12:00 and 14:07, because these cover both meanings of 12, the leading zero and the afternoon. It should check the four marker forms on both sides of noon, with at least one in lower case. It should also cover a quoted T, a quoted word that contains mm, and an unclosed quote. One format with HH24 in the afternoon guards against the 12-hour rule reaching the wrong element.

@@ -11,6 +11,24 @@
 #include <ctime>
 
 namespace sql {
+
+// The hour as Oracle's HH and HH12 write it: 01 to 12, where the hours that begin at midnight and
+// at noon are both 12. (Qt's "hh" counts to 12 only beside an AM/PM element in the same format.)
+static QString twelveHour(const QTime& time)
+{
+    const int hour = time.hour() % 12;
+    return QStringLiteral("%1").arg(hour == 0 ? 12 : hour, 2, 10, QLatin1Char('0'));
+}
+
+// The half of the day for Oracle's AM, PM, A.M. and P.M.: whichever of them the format has, the
+// time decides between A and P; the dots and the letter case are those of the format.
+static QString halfOfDay(const QTime& time, QStringView written)
+{
+    const QChar letter = QLatin1Char(time.hour() < 12 ? 'A' : 'P');
+    QString text = written.toString();
+    text[0] = written.front().isLower() ? letter.toLower() : letter;
+    return text;
+}
 
 // The workstation's local date and time as "yyyy-MM-dd HH:mm:ss", straight from the C library
 // (the same clock and zone rules that QDateTime::currentDateTime uses, without building one on every
@@ -35,8 +53,9 @@
     sqlite3_result_text(ctx, text, size, SQLITE_TRANSIENT);
 }
 
-// Oracle's TO_CHAR for date-times with the elements YYYY MM DD HH24 HH MI SS; other characters are
-// copied. A value that is not a date-time comes back as its text.
+// Oracle's TO_CHAR for date-times with the elements YYYY MM DD HH24 HH12 HH MI SS and AM PM A.M.
+// P.M.; text in double quotes is copied without the quotes, other characters (a quote that is
+// never closed included) are copied. A value that is not a date-time comes back as its text.
 void sqlToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -53,15 +72,30 @@
     const QString format = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
     static const struct {
         QStringView element;
-        const char* qtFormat;
+        const char* qtFormat; // null: the 12-hour clock's, written by the functions above
     } elements[] = { { u"YYYY", "yyyy" }, { u"HH24", "HH" }, { u"MM", "MM" }, { u"DD", "dd" },
-        { u"HH", "hh" }, { u"MI", "mm" }, { u"SS", "ss" } };
+        { u"HH12", nullptr }, { u"HH", nullptr }, { u"MI", "mm" }, { u"SS", "ss" },
+        { u"AM", nullptr }, { u"PM", nullptr }, { u"A.M.", nullptr }, { u"P.M.", nullptr } };
     QString out;
     for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end > i) {
+                out += QStringView(format).mid(i + 1, end - i - 1);
+                i = end + 1;
+                continue;
+            }
+        }
         bool matched = false;
+        const QStringView rest = QStringView(format).mid(i);
         for (const auto& e : elements) {
-            if (QStringView(format).mid(i).startsWith(e.element, Qt::CaseInsensitive)) {
-                out += dt.toString(QLatin1String(e.qtFormat));
+            if (rest.startsWith(e.element, Qt::CaseInsensitive)) {
+                if (e.qtFormat)
+                    out += dt.toString(QLatin1String(e.qtFormat));
+                else if (e.element.startsWith(u'H'))
+                    out += twelveHour(dt.time());
+                else
+                    out += halfOfDay(dt.time(), rest.first(e.element.size()));
                 i += e.element.size();
                 matched = true;
                 break;
